When a helper in the commit and lock tests fails, the test output hides the cause. A failed read of the Blocking option comes back as an empty text, as though the server had given an empty value. A table id that cannot be read ends the test with a bare conversion exception. A table or reference that the sorter refuses is not named, and the test goes on to sort an incomplete set. Each of these failures should say what went wrong and for which table, and a failed set-up should stop the test there.

Three kinds of helper step in these tests can fail without a usable explanation. None of them lets a broken program pass, because a later check still fails. The trouble is that the later check describes a consequence, and whoever reads the output has to work back to the step that really went wrong.

The first is blocking(). It calls dbpp_getoption and then looks only at the indicator, which starts at 0. If the request fails, probably neither the indicator nor the buffer is written, so the helper returns an empty text. Suppose the server answers with -308. Under the present lines a comparison with "on" reports an empty string, which looks like a wrongly restored option. Under the new lines the helper returns "code -308", which says that the question itself failed. I test for a negative code and not for any code other than 0, so a warning that accompanies a valid value still yields the value. A NULL still gives "-".

The second is the table id. Both sorter tests pass the result of ConnectedClient::value straight to std::stoul. That function records a non-fatal failure when the query's code is not 0, and then it still returns its text. Take the query for b when the catalogue has no such row: the text is empty, std::stoul throws std::invalid_argument, and the test ends with an exception that names neither the table nor the query's code. With read_table_id the code is asserted before the conversion, so the same case gives a failure that ends in "no table_id for b" and shows the code, probably 100. The conversion is then not reached.

I considered returning 0 from read_table_id as a sign of failure. That would make 0 a special id, and each caller would have to remember to compare against it. An output parameter with a void return type lets the helper use ASSERT_EQ itself, and it matches the way add() is already written. The helper takes the client as a parameter, so the loop over the five names keeps its single connection and the queries stay the same.

The third is add(). Its two assertions have no message, so a refusal by addTable or addReference does not say which table was being added. More importantly, a fatal assertion in a helper returns from the helper alone, and the present comment admits that the test carries on. If the reference from c to b could not be made, the first graph test would still call sort() and then compare an order computed without that reference. Now the assertions name the table and, for a reference, the parent id as well.

The messages alone would not stop the test, so the calls need ASSERT_NO_FATAL_FAILURE around them. I prefer it to a HasFatalFailure() check after each call, since it keeps the call and the check on one line. It works inside both for loops, and the braces of the initializer lists are safe because they stand within the parentheses of add(). With both helpers guarded, a failed set-up returns from the test body before the sorter is used. The comment on add() has to change too, because it says that the test would carry on.

When nothing fails, the expectations are the same as before. The ids come from the same SELECT text and the same conversion, the tables go into the sorters in the same order with the same parents, and blocking() returns what it returned for a request that succeeds. No check is loosened, and the count of catalogue statements that the graph test expects concerns a different statement text from the one that read_table_id sends.

I do not add a test of the helpers' own failure paths. That would mean provoking assertion failures on purpose, which is a lot of machinery for a few lines of support code. The existing tests already run the success path of all three helpers: the ids must still lead to the order a, c, and each missing parent must still be reported with its id. Those results are what has to hold after this change.

@@ -59,6 +59,9 @@
         int16_t indicator = 0;
         out.bind(0, v, &indicator);
         dbpp_getoption(&db_->ca, nullptr, nullptr, "Blocking", out.get());
+        // A failed request leaves v empty and the indicator at 0, so its code is returned instead;
+        // otherwise it would be taken for an empty option.
+        if (db_->ca.code < 0) return "code " + std::to_string(db_->ca.code);
         return indicator < 0 ? "-" : v;
     }
     // The rest of the record stays zero, and a name longer than its field would be cut by
@@ -320,13 +323,25 @@
     SyncDbTable d{};
 };
 
-// The parents are table ids and need not belong to added tables. A failed ASSERT leaves just this
-// helper, so the test itself would carry on.
+// A failed ASSERT leaves just the helper it stands in, so the tests call the next two within
+// ASSERT_NO_FATAL_FAILURE.
+
+// The id the catalogue gave the table or view. The client's value() returns its text even when the
+// query failed, so the code is checked before the conversion, which would throw on an empty text.
+void read_table_id(esqltest::ConnectedClient* client, const std::string& name, uint32_t* id) {
+    const std::string text =
+        client->value(("SELECT table_id FROM SYS.SYSTABLE WHERE table_name = '" + name + "'").c_str());
+    ASSERT_EQ(client->ca.code, 0) << "no table_id for " << name;
+    *id = static_cast<uint32_t>(std::stoul(text));
+}
+
+// The parents are table ids and need not belong to added tables.
 void add(TableSortBase* sorter, SortedTable* t, std::initializer_list<uint32_t> parents) {
     bool added = false;
     TableSortNode* n = sorter->addTable(&t->d, &added);
-    ASSERT_NE(n, nullptr);
-    for (uint32_t p : parents) ASSERT_TRUE(sorter->addReference(n, p));
+    ASSERT_NE(n, nullptr) << "table " << t->d.table.name << " not added";
+    for (uint32_t p : parents)
+        ASSERT_TRUE(sorter->addReference(n, p)) << "reference from " << t->d.table.name << " to " << p << " not added";
 }
 
 // first() and next() move a position kept in the sorter, so there can be one walk at a time.
@@ -349,14 +364,13 @@
     {
         esqltest::ConnectedClient c(server());
         for (const char* name : {"a", "b", "c", "x", "v"})
-            ids[name] = static_cast<uint32_t>(std::stoul(
-                c.value(("SELECT table_id FROM SYS.SYSTABLE WHERE table_name = '" + std::string(name) + "'").c_str())));
+            ASSERT_NO_FATAL_FAILURE(read_table_id(&c, name, &ids[name]));
     }
     // The outer b stands between c and a: a is found first, c last.
     SortedTable c(ids["c"], "c"), a(ids["a"], "a"), d(ids["x"] + 1000, "d");
     TableSorter sorter(1, 3);
-    add(&sorter, &c, {ids["b"]});
-    add(&sorter, &a, {});
+    ASSERT_NO_FATAL_FAILURE(add(&sorter, &c, {ids["b"]}));
+    ASSERT_NO_FATAL_FAILURE(add(&sorter, &a, {}));
     ASSERT_EQ(sorter.sort(db_), 0);
     EXPECT_EQ(order(&sorter), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(reports().empty());
@@ -365,7 +379,7 @@
         // A new sorter for each case. The parent is neither among its tables nor in the graph, so
         // sort() returns 1 and the message names d and the missing id.
         TableSorter other(1, 1);
-        add(&other, &d, {ids[missing]});
+        ASSERT_NO_FATAL_FAILURE(add(&other, &d, {ids[missing]}));
         EXPECT_EQ(other.sort(db_), 1) << missing;
         EXPECT_EQ(reports(),
                   (std::vector<std::string>{id_text(SORT_MSG_MISSING_TABLE, {"d", std::to_string(ids[missing])})}));
@@ -391,14 +405,13 @@
     uint32_t b_id = 0;
     {
         esqltest::ConnectedClient client(server());
-        b_id =
-            static_cast<uint32_t>(std::stoul(client.value("SELECT table_id FROM SYS.SYSTABLE WHERE table_name = 'b'")));
+        ASSERT_NO_FATAL_FAILURE(read_table_id(&client, "b", &b_id));
     }
     // The first table's keys failed; the others' were read, so c reaches a
     // through b.
     SortedTable c(b_id + 1, "c");
     TableSorter sorter(1, 1);
-    add(&sorter, &c, {b_id});
+    ASSERT_NO_FATAL_FAILURE(add(&sorter, &c, {b_id}));
     // sort() still succeeds; the failed read shows in the connection's state and first_error.
     // Table a has no foreign keys, so nothing this order needs was lost.
     EXPECT_EQ(sorter.sort(db_), 0);
